The record tests cover only the direction from the framework to the script: keys, indexes, ids and reads. Nothing checks the way back, where a record's entries go into a framework feature through `writeInto` or `toFeature`. A value stored under the wrong attribute, or an entry silently lost, would go unnoticed there, and that is a script's data. Please cover where the entries end up, which attributes stay untouched, which id the feature has, and the refusal of entries the schema has no place for. Also cover that changing a record leaves its source feature or table alone.

The comment at the head of this file says that it is about what scripts read of features and tables, and the record tests keep to that. They take a framework feature, wrap it in a `dp::Feature` and look at keys, values and ids. A record also has a way back, through `writeInto` and `toFeature`, and the checks around these places never call either. That is the gap I want to close.

The way back deserves its own checks because a mistake there damages data. If a read puts a key in the wrong position, a script sees something odd at once. If a write puts a value under the wrong attribute, the script sees nothing and the feature is simply wrong. The declared contract is that attributes are written by name, geometry and style by their keys, and that an entry without a place in the schema raises a `std::runtime_error` naming the table.

Matching by name is the first thing to pin down, and the choice of record order decides whether a check can see it. A record whose entries follow the schema's order would pass even if values were stored by position. I therefore build records whose order differs from the schema's. That needs records made without a feature behind them, so a small helper, `scriptRecord`, takes key and value pairs and sets them in the order given.

For `writeInto`, take a feature with Sedan and 16000 under id 7 and a record whose one entry is `pop` with 17000. The entry has index 0 in the record, while `pop` has index 1 in the plain schema. By name, the feature ends as Sedan and 17000. By position, the number would land in `name`, so attribute 0 would no longer read Sedan and attribute 1 would still be 16000. Both values are checked, so that mistake fails twice.

The same example shows that a partial record changes only what it mentions. `name` is absent from the record, so it must keep its value and not become null. The id must stay 7 as well, because the record has none of its own and `writeInto` is about entries. The present checks would all pass with an implementation that cleared the unmentioned attributes first, since none of them writes into a feature.

For `toFeature` I use the schema that has geometry first and the style between the two attributes. A record holding `pop` and then `name` must produce four values, with Reims at index 1 and 180000 at index 3. Geometry at index 0 and style at index 2 were never given, so they must be null. This schema already exists to catch code that relies on the order of attributes, and it serves the same purpose in this direction.

I considered writing a record with geometry and style entries back into that schema, which would make a full round trip. The values I have at hand for those two places are empty ones, and whether an empty value passes the validation of a geometry attribute is something I would still have to check. I leave those entries out of the records instead, so the expectations rest only on the stated contract.

Refusal is the other half of the contract. I try three keys against the plain schema, which has only `name` and `pop`: `population`, `+geometry` and `+style`. The first shows that a key merely starting with an attribute's name is not accepted for it, and the other two show that the special keys get no silent exemption. Each key goes through `toFeature` and `writeInto`, because a script's data can be lost on either path.

The exact text of the refusal is not something I want to guess. What is promised is that it names the table, so the check looks for towns in the message. This is strict enough: when nothing is thrown, `errorOf` answers "no error", which does not contain that word, so an entry dropped quietly fails the check. The message is streamed into the failure output, so the actual wording is easy to see.

Next come the ids. A record that a script makes has no framework id, so `featureId()` is invalid until `setId` is called. After `setId(7)`, both `id()` and `featureId()` answer 7. The feature that `toFeature` builds is documented as being without an id, even when the record has one. That is easy to get wrong by copying the id along, and a new row would then pass for an existing one. These checks sit right after the conversions of stored ids in the same test.

The last concern is whether changing a record reaches back to where it came from. A record keeps its own entries, so after `pop` is set to 181000 the record answers 181000 while the wrapped feature still has 180000 at index 3. I put this into the test that already holds both the feature and the record. Today that test only reads from the record, so a record that wrote straight through would not be noticed.

The same question matters more for tables, so I follow one row all the way. Reading id 2 from the towns table gives Épernay with 23000. The record is renamed to Ay and turned into a new feature with the table's own schema and name. That feature has Ay, the untouched 23000 and no id, although the record has id 2. Asking the table for id 2 again must still give Épernay, because only a save should change a table.

The test about shared copies gets one related addition, a write by index. There `pop` is the second key, so setting index 1 to 16000 through `copy` must show up under `pop` in `record`, with the size still 2. The existing checks on these lines look at the keys, at the value under `name` and at the size. An indexed write that appended an entry or detached the copy would slip past them, and the wrong contents would then be what is written back.

I keep `towns()`, the schemas and every existing expectation as they are, and nothing outside the tests has to change. No new include should be needed, since the record header already brings in `QPair` and `QVector`. The comment at the top has to mention the writing direction, or it would describe only part of the file. I leave out the question whether keys are matched without regard to case when writing, because the contract does not settle it and a check would only freeze a guess.

@@ -1,5 +1,6 @@
-// What scripts read of features and tables: records, ids, reads over a
-// table, query arguments, the barrier and the catalogs behind the service.
+// What scripts read of features and tables, and what their records write
+// back into features: records, ids, reads over a table, query arguments, the
+// barrier and the catalogs behind the service.
 
 #include <norvia/core/sql/QueryTable.h>
 #include <norvia/dp/DataCatalog.h>
@@ -46,6 +47,16 @@
                                    {QStringLiteral("Sedan"), 16000}},
         norvia::sql::DialectQuery{QStringLiteral("select * from t"), norvia::sql::SqliteDialect},
         QStringList{QStringLiteral("t"), QStringLiteral("u")});
+}
+
+// A record as a script makes it: no feature behind it, and the entries in the order given here,
+// which need not be the order of any schema.
+dp::Feature scriptRecord(const QVector<QPair<QString, QVariant>> &entries)
+{
+    const dp::Feature record;
+    for (const auto &entry : entries)
+        record.setValue(entry.first, entry.second);
+    return record;
 }
 
 QStringList names(dp::ShadowFeatureIterator iterator)
@@ -87,6 +98,11 @@
     EXPECT_TRUE(record.hasGeometry());
     EXPECT_TRUE(record.hasStyle());
     EXPECT_EQ(record.id(), 7);
+    // The record has entries of its own: a write changes what the record answers, while the
+    // feature it was made from keeps its value.
+    record.setValue(QStringLiteral("pop"), 181000);
+    EXPECT_EQ(record.value(QStringLiteral("pop")).toInt(), 181000);
+    EXPECT_EQ(feature->getAttribute(3).toInt(), 180000);
     // A record over no feature is an empty record, not an error.
     EXPECT_EQ(dp::Feature(nullptr).size(), 0);
 }
@@ -135,6 +151,54 @@
     EXPECT_EQ(record.keys(), (QStringList{"name", "pop"}));
     EXPECT_EQ(copy.value(QStringLiteral("name")).toString(), QStringLiteral("Sedan"));
     EXPECT_EQ(copy.size(), 2);
+    // A write by index replaces the entry in its place, and again both records see it.
+    copy.setValue(1, 16000);
+    EXPECT_EQ(record.value(QStringLiteral("pop")).toInt(), 16000);
+    EXPECT_EQ(record.size(), 2);
+}
+
+TEST(ScriptRecord, WritesItsEntriesByNameAndLeavesTheOtherAttributesAlone)
+{
+    norvia::dp::Feature feature(plainSchema(), norvia::dp::FeatureId(7),
+                                QVector<QVariant>{QStringLiteral("Sedan"), 16000});
+    // pop is the record's first entry but the schema's second attribute, so a write by position
+    // would put the number into name.
+    scriptRecord({{QStringLiteral("pop"), 17000}}).writeInto(feature, QStringLiteral("towns"));
+    EXPECT_EQ(feature.getAttribute(0).toString(), QStringLiteral("Sedan"));
+    EXPECT_EQ(feature.getAttribute(1).toInt(), 17000);
+    // The record has no id, and the feature keeps the one it had.
+    EXPECT_EQ(feature.id(), norvia::dp::FeatureId(7));
+}
+
+TEST(ScriptRecord, MakesANewFeatureInTheOrderOfTheSchema)
+{
+    const dp::Feature record = scriptRecord(
+        {{QStringLiteral("pop"), 180000}, {QStringLiteral("name"), QStringLiteral("Reims")}});
+    const auto made = record.toFeature(schemaWithGeometryFirst(), QStringLiteral("towns"));
+    ASSERT_EQ(made->count(), 4);
+    EXPECT_EQ(made->getAttribute(1).toString(), QStringLiteral("Reims"));
+    EXPECT_EQ(made->getAttribute(3).toInt(), 180000);
+    // The record has no geometry and no style, so their places stay empty.
+    EXPECT_TRUE(made->getAttribute(0).isNull());
+    EXPECT_TRUE(made->getAttribute(2).isNull());
+}
+
+TEST(ScriptRecord, AnEntryTheSchemaHasNoPlaceForIsRefusedWithTheTablesName)
+{
+    const QString table = QStringLiteral("towns");
+    // population only begins like the attribute pop, and the plain schema has neither a geometry
+    // nor a style.
+    for (const char *key : {"population", "+geometry", "+style"}) {
+        SCOPED_TRACE(key);
+        const dp::Feature record = scriptRecord({{QString::fromUtf8(key), 1}});
+        // Only the table's name is looked for. An entry dropped in silence gives "no error",
+        // which doesn't contain it.
+        const std::string making = errorOf([&] { record.toFeature(plainSchema(), table); });
+        EXPECT_TRUE(QString::fromStdString(making).contains(table)) << making;
+        norvia::dp::Feature feature(plainSchema(), norvia::dp::FeatureId(7));
+        const std::string writing = errorOf([&] { record.writeInto(feature, table); });
+        EXPECT_TRUE(QString::fromStdString(writing).contains(table)) << writing;
+    }
 }
 
 TEST(ScriptRecord, TransientIdsReadAsNegativeNumbersThatLeadBackToThem)
@@ -167,6 +231,15 @@
     // reads as 12.
     EXPECT_EQ(dp::Feature::fromFeatureId(norvia::dp::FeatureId(-3)), -3);
     EXPECT_EQ(dp::Feature::fromFeatureId(norvia::dp::FeatureId(QStringLiteral("12"))), 12);
+
+    // A record made by a script has no framework id until the script gives it one.
+    dp::Feature made;
+    EXPECT_FALSE(made.featureId().isValid());
+    made.setId(7);
+    EXPECT_EQ(made.id(), 7);
+    EXPECT_EQ(made.featureId(), norvia::dp::FeatureId(7));
+    // A new feature doesn't take over the record's id, so it can't pass for the stored one.
+    EXPECT_FALSE(made.toFeature(plainSchema(), QStringLiteral("towns"))->id().isValid());
 }
 
 TEST(ScriptReads, ReadAllByIdAndCountOverATable)
@@ -178,6 +251,23 @@
     // Reims. An id without a row, like 9 below, is skipped without an error.
     EXPECT_EQ(names(dp::itemsById(*table, {3, 1})), (QStringList{"Sedan", "Reims"}));
     EXPECT_TRUE(names(dp::itemsById(*table, {9})).isEmpty());
+}
+
+TEST(ScriptReads, AChangedRowMakesANewFeatureAndTheTableKeepsItsOwn)
+{
+    const auto table = towns();
+    auto rows = dp::itemsById(*table, {2});
+    ASSERT_TRUE(rows.moveNext());
+    const dp::Feature record = rows.item();
+    EXPECT_EQ(record.id(), 2);
+    record.setValue(QStringLiteral("name"), QStringLiteral("Ay"));
+    const auto made = record.toFeature(table->tableSchema(), table->name());
+    EXPECT_EQ(made->getAttribute(0).toString(), QStringLiteral("Ay"));
+    // The value the script didn't touch comes along from the row, the row's id doesn't.
+    EXPECT_EQ(made->getAttribute(1).toInt(), 23000);
+    EXPECT_FALSE(made->id().isValid());
+    // A second read finds the row as it was.
+    EXPECT_EQ(names(dp::itemsById(*table, {2})), (QStringList{"Épernay"}));
 }
 
 TEST(ScriptReads, ARectangleOverATableWithoutGeometryAndNoGeometryAreRefused)
